The limit date dialog is awkward to use from the keyboard. The calendar opens only on a double-click, and moving the limit by a day or a month means retyping it. In the limit field, F4 should open the calendar. Up and Down should move the date one day later or earlier. Page Up and Page Down should do the same by a month, or by a year with Ctrl, and a month-end date should stay on the month end. In an empty field these step keys should enter today's date. Text that OK would refuse must stay untouched. The calendar should then start on the stepped date, and the limit field's tooltip should name the keys.

`eventFilter` reacts to one kind of event today, `MouseButtonDblClick` on `m_editBis` or `m_edit1`. Every key press falls through to `QDialog::eventFilter` and then to the line edit. A single-line `QLineEdit` has no date behaviour for Up, Down, Page Up, Page Down or F4, so a user without a mouse cannot reach the calendar and has to retype the digits to move the limit by a day.

The dialog is opened from several windows, for open items, invoices, reports and time records, and it always asks for a cut-off date. Such dates are often yesterday, the previous month end or the same day a year ago. Those are small steps from the date already in the field, so stepping keys fit this dialog's job.

The filter is already installed on both edits, so it is the natural place for the keys. Replacing `m_editBis` with a `QDateEdit` would bring stepping for free, but callers and tests reach the field as a `QLineEdit` through `editBisDatum()`, and free typing with a check on OK would change as well. A subclass of `QLineEdit` would work, but it would need its own link back to `m_limit`. I also want the class declaration unchanged, so the key mapping and the date arithmetic become two file-local functions, and the filter only applies their result.

The first function, `DateStepOfKey`, turns a key event into days and months. Up and Page Up both go to a later date, while Down and Page Down go to an earlier one, so the two pairs agree in direction. A year is simply twelve months. Shift with any of these keys, or Ctrl with an arrow key, gives no step, and the event continues to the edit as before. I clear `KeypadModifier` first, because some platforms set it for arrow keys and the number pad sets it when it sends navigation keys.

The second function, `SteppedLimit`, starts from the field's text rather than from `m_limit`. The user may have typed a date since the last pick, and a step from an older, hidden date would look like a random jump. The text first has to pass `LimitDateRefusal`, the same check that OK uses, and `TypedDate` then reads it. A half-typed text such as "15.0" should be refused there, so the step leaves it alone and the user can finish typing. An error box on an arrow key would be too much, because OK already explains what is wrong.

An empty field has nothing to step from. Doing nothing would be consistent with the refused case, but there is no typed text to protect, and today is the useful starting point. The first step key therefore enters today's date whichever direction it has, and the next one moves from there.

Month steps need one decision. `QDate::addMonths` cuts the day to the length of the target month, so 31.01.2024 plus a month gives 29.02.2024, and a further month would give 29.03.2024. For a cut-off date that drift is wrong, so a date on the last day of its month moves to the last day of the target month, and the second press gives 31.03.2024. The cost is that 28.01.2023 goes to 28.02.2023 and then to 31.03.2023, because 28.02.2023 is itself a month end. I accept this, since remembering the original day would need state that a typed correction makes stale.

For comparison, with 31.12.2023 in the field, Up does nothing to the date under the present filter, whereas with the new branch the field shows 01.01.2024. Ctrl with Page Down on 29.02.2024 gives 28.02.2023, which is both the cut day and the month end. Day steps skip the month-end rule, because `step.months` is zero for them, so Down on 31.03.2024 gives 30.03.2024.

A step can also reach the end of the range that the program can represent. I do not want to repeat those limits here, so the stepped date is turned into text with `DateToStrDMY`, checked with `LimitDateRefusal` and read back with `TypedDate`. If the text is refused or reads back as another date, the step is dropped. `EmptyDate` can serve as the answer for "no step", because 0.0 stands for no date throughout the program. The field therefore never receives a stepped date that OK would refuse or read differently.

A successful step writes both the text and `m_limit`, just as a calendar pick does. The calendar starts on `m_limit`, so without this F4 would open it on the date from before the step. Writing `m_limit` early does no harm to the caller, because `EnterLimitDate` copies the limit back only on OK. I leave the calendar's start rule for merely typed text as it is, so that F4 and the double-click behave alike.

F4 shares the existing calendar block through a flag, which keeps the offsets 32 and 128 and the handling of the pick in one place. It counts only without modifiers, since Alt+F4 must still be able to close the window. Keys are handled for `m_editBis` alone, as `m_edit1` has `NoFocus` and is only information. Its tooltip keeps the present wording, while the limit field gets one that names the keys. The comments about the calendar's start date, the filter's purpose and the consumed double-click need to follow the wider behaviour.

Tests should send key events to `editBisDatum()` and read back both the text and `limitDate()`. The cases worth pinning are the year change with Up, the two month steps from 31.01.2024, the year step from 29.02.2024, today from an empty field, and an incomplete text that stays unchanged. One more should step the date and then cancel `EnterLimitDate`, to confirm that the caller's limit is untouched. The F4 case probably needs the same stand-in for the calendar form that any test of the double-click needs, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Asks for a limit date. TF_DateRange shows an editable limit field and, when an info date is
- * given, a read-only second date beside it; a double-click on either field opens a calendar.
+ * given, a read-only second date beside it; a double-click on either field, or F4 in the limit
+ * field, opens a calendar. The arrow and page keys step the limit by a day, a month or a year.
  * EnterLimitDate sets the limit, the info date and the position, runs the dialog modally and
  * copies the limit back only on OK. done() refuses OK while LimitDateRefusal returns a message, so
  * an accepted dialog always holds the date parsed from the field's text.
@@ -15,12 +16,64 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distance one step key moves the limit date; negative values lead to an earlier date.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// The arrow keys step a day, the page keys a month or, with Ctrl, a year; "up" is later. Any other
+// key or modifier is no step.
+std::optional<DateStep> DateStepOfKey(const QKeyEvent& event) {
+    const int key = event.key();
+    // Arrow keys carry the keypad modifier on some platforms and on the number pad.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        if (modifiers == Qt::NoModifier)
+            return DateStep{direction, 0};
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        if (modifiers == Qt::NoModifier)
+            return DateStep{0, direction};
+        if (modifiers == Qt::ControlModifier)
+            return DateStep{0, 12 * direction};
+    }
+    return std::nullopt;
+}
+
+// The date one step away from the typed text, today for an empty text; EmptyDate when the text is
+// no date or the step leaves the usable range.
+TDateTime SteppedLimit(const QString& text, const DateStep& step) {
+    if (text.trimmed().isEmpty())
+        return DateTimeOfDate(QDate::currentDate());
+    if (!LimitDateRefusal(text).isEmpty())
+        return EmptyDate;
+    const QDate from = DateOfDateTime(TypedDate(text));
+    QDate to = from.addDays(step.days).addMonths(step.months);
+    // addMonths only cuts the day to a shorter month; a month end is to stay a month end.
+    if (step.months != 0 && from.day() == from.daysInMonth())
+        to.setDate(to.year(), to.month(), to.daysInMonth());
+    const TDateTime stepped = DateTimeOfDate(to);
+    // Only a date that OK would accept and read back unchanged may enter the field.
+    const QString shown = DateToStrDMY(stepped);
+    const bool usable = LimitDateRefusal(shown).isEmpty() && TypedDate(shown) == stepped;
+    return usable ? stepped : EmptyDate;
+}
+
+} // namespace
 
 TF_DateRange::TF_DateRange(QWidget* parent) : QDialog(parent) {
     setObjectName(u"TF_DateRange"_s);
@@ -42,9 +95,13 @@
     m_edit1->setFocusPolicy(Qt::NoFocus);
     for (QLineEdit* edit : {m_editBis, m_edit1}) {
         edit->setToolTip(u"Doppelklick öffnet den Kalender"_s);
-        // The dialog filters both fields so that their double-clicks reach eventFilter.
+        // The dialog filters both fields so that their double-clicks, and the keys of the limit
+        // field, reach eventFilter.
         edit->installEventFilter(this);
     }
+    m_editBis->setToolTip(u"Doppelklick oder F4 öffnet den Kalender\n"
+                          u"Pfeil auf/ab: ein Tag später/früher\n"
+                          u"Bild auf/ab: ein Monat, mit Strg ein Jahr"_s);
     fields->addWidget(m_lbBis, 0, 0);
     fields->addWidget(m_editBis, 1, 0);
     fields->addWidget(m_lbDone, 0, 1);
@@ -57,7 +114,8 @@
 }
 
 void TF_DateRange::setLimit(TDateTime limit, const QString& caption) {
-    // m_limit is also the calendar's start date, until OK replaces it with the typed date.
+    // m_limit is also the calendar's start date, until a step key, a calendar pick or OK replaces
+    // it.
     m_limit = limit;
     m_lbBis->setText(caption);
     m_editBis->setText(DateToStrDMY(limit));
@@ -101,17 +159,32 @@
 }
 
 bool TF_DateRange::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        (watched == m_editBis || watched == m_edit1)) {
-        // The calendar starts on m_limit, the date last set, picked or accepted, not on text typed
-        // into the field since then.
+    bool opensCalendar = event->type() == QEvent::MouseButtonDblClick &&
+                         (watched == m_editBis || watched == m_edit1);
+    if (event->type() == QEvent::KeyPress && watched == m_editBis) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<DateStep> step = DateStepOfKey(*key)) {
+            const TDateTime stepped = SteppedLimit(m_editBis->text(), *step);
+            if (stepped != EmptyDate) {
+                // As after a pick, the calendar then starts on the date shown.
+                m_limit = stepped;
+                m_editBis->setText(DateToStrDMY(stepped));
+            }
+            return true;
+        }
+        // Without modifiers only, so that Alt+F4 still closes the window.
+        opensCalendar = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+    }
+    if (opensCalendar) {
+        // The calendar starts on m_limit, the date last set, stepped to, picked or accepted, not on
+        // text typed into the field since then.
         TDateTime date = m_limit;
         if (PickDateBeside(date, *this, 32, 128)) {
             m_limit = date;
             m_editBis->setText(DateToStrDMY(date));
         }
-        // The double-click is consumed whether a date was picked or not, so the line edit never
-        // receives it.
+        // The double-click or F4 is consumed whether a date was picked or not, so the line edit
+        // never receives it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
